The drop manager tests make their author do bookkeeping by hand. Every fixture row states how many groups it contains next to a flat string of numbers, and a wrong count moves the type out of its column without any complaint. The tests that check gold or gems also copy the balance first and compare against the copy later. Make the fixture rows impossible to miscount, and let the tests state directly what the wallet gained. The table text and the set of checks must stay as strong as they are now.

The helper Row builds one line of the drop table from a head, a string of group numbers, a count called used and a type. The loop starts at used and appends an empty group until it reaches ten, and the type follows. The count is therefore a second statement of something the string already contains, and nothing compares the two. The comment inside the function admits this: used must equal the number of groups, or the type leaves its column.

The failure would be a quiet one. Take the row 900020, whose groups are "1,25,0,7,0,0", whose count is 2 and whose type is 1. With the right count the loop appends eight empty groups and the type 1 lands after the tenth. If somebody wrote 1 as the count, the loop would append nine, the row would have eleven groups, and the type column would hold the 0 that opens the eleventh. The attribute drop would then be read as type 0, and the test would fail in a way that points at the manager instead of the fixture.

The flat string has a readability cost as well. In "99,900031,500,2,7,500" the reader has to count commas in threes to see that there is a nested drop followed by seven gems. The comment above the rows explains the triples, but the rows themselves do not show them.

The second piece of bookkeeping is the wallet. Five tests take a copy of the gold, the gems or both, run a drop and then compare the balance with the copy or with the copy plus an amount. DropThatReachesItselfAgainStopsWithAnErrorNamingIt does it twice, with one copy in the middle of the test and another near the end. The interesting number, such as 500 or 300, is the gain, yet every check spells it as a sum with a local variable.

For the rows, I let Row take a vector of DropData, the struct the drop manager itself uses for a group, with an item id, a number and a weight in that order. The function resizes the vector to Item_DropBaseData::GroupCount, which is 10, and writes each group out. The new elements that resize creates are zero in all three fields, so the padding is still ",0,0,0" for each missing group. The count disappears from the signature, and with it the chance of getting it wrong.

I considered keeping the string and counting its commas inside Row. That would remove the parameter, but it would leave the rows just as hard to read, and a triple with a missing number would still shift the columns. With braces around each group, a forgotten number becomes a zero in its own group and cannot move its neighbours. A struct of my own with friendlier field names is another option, but DropData already says the same thing, so a second type would only be more duplication.

The text that reaches the table does not change. For 900010 the present call joins the head with "1,500,600,100001,2,300", appends eight empty groups and ends with 0. The new call passes {1, 500, 600} and {Potion, 2, 300}, and since Potion is 100001 it writes the same six numbers, the same eight empty groups and the same final 0. Using Potion also ties the row to the constant that DrawGrantsBothLiveGroupsAndOneEmptyGroup checks with Units.

One edge case is a row with more than ten groups. The present loop would append nothing and the type would move out of place; resize would drop the surplus groups and keep the type where it belongs. No row in the fixture has more than three groups, so this does not matter today, and I do not want a separate check for it in a test helper.

For the wallet, the fixture reads both balances at the end of SetUp, right after StartWorld, and offers GoldGained and GemsGained as the difference to the current balance. Nothing runs between SetUp and the first statement of a test, so the starting point equals the copy that four of the five tests take on their first lines. GoldGained returns std::int64_t because GetGold does, while GemsGained returns int like GetGem. A failing check then prints the gain itself instead of two large balances.

The cycle test needs more care, because its copies are taken later than the start. Its gem copy comes after 900040 has run, and its gold copy comes after 900041. Measured from the start, the gem gain also covers 900040, whose only group has code 99 and leads back to itself, so it pays nothing, and the expected value stays 1. The gold gain covers 900040, 900041 and 900042, none of which has a gold group, so the 300 from 900031 is still the whole sum.

This makes those two checks slightly stricter, since gold or gems paid by mistake in an earlier step of the same test would now show up. I prefer that to a method that resets the starting point, which would bring back the ordering that a reader has to follow. If a later test really needs a fresh starting point halfway through, such a method can be introduced then.

No new test case is needed, because the existing ones pin down what matters here. DropTotalAboveTenLogsAndGrantsAllTen still expects a gain of exactly 1 gold and 1 gem, NestedDropRunsCompletelyWithItsOwnDraws still expects 300 and 7, and the gift test still expects 0 for both. If Row put the type in the wrong column, the gift row 900050 with its 999 gold would be the first place I would look, since its type 2 is what keeps that gold from being paid.

@@ -13,12 +13,15 @@
 
 using platform::LogLevel;
 
-// Ten groups after the first `groups`, all empty.
-std::string Row(const std::string& head, const std::string& groups, int used, int type) {
-  std::string row = head + "," + groups;
-  // `used` must equal the number of groups in `groups`. The padding fills up to ten, and a wrong
-  // count would move the type out of its column.
-  for (int g = used; g < 10; ++g) row += ",0,0,0";
+// A row of the drop table: `head` is the id, the name and the number of draws. Empty groups fill
+// `groups` up to the ten of the table, so the type always lands in its own column.
+std::string Row(const std::string& head, std::vector<DropData> groups, int type) {
+  groups.resize(Item_DropBaseData::GroupCount);
+  std::string row = head;
+  for (const DropData& group : groups) {
+    row += "," + std::to_string(group.itemid) + "," + std::to_string(group.num) + "," +
+           std::to_string(group.Weight);
+  }
   return row + "," + std::to_string(type);
 }
 
@@ -28,27 +31,36 @@
     ItemsTest::SetUp();
     // The number after the name is how many groups are drawn. Each group is a code, an amount (the
     // drop id for code 99) and a third number for the draw.
-    Drops({Row("900010,two groups,3", "1,500,600,100001,2,300", 2, 0),
-           Row("900011,too many,12", "1,1,10,2,1,10", 2, 0),
-           Row("900020,bonus,0", "1,25,0,7,0,0", 2, 1),
-           Row("900030,outer,2", "99,900031,500,2,7,500", 2, 0),
-           Row("900031,inner,1", "1,300,100", 1, 0),
-           Row("900040,self,1", "99,900040,100", 1, 0),
-           Row("900041,a,2", "99,900042,100,2,1,100", 2, 0),
-           Row("900042,b,1", "99,900041,100", 1, 0),
-           Row("900050,gift,1", "1,999,100", 1, 2),
-           Row("900060,nothing,3", "3,10,100,0,5,100,7,4,100", 3, 0)});
+    Drops({Row("900010,two groups,3", {{1, 500, 600}, {Potion, 2, 300}}, 0),
+           Row("900011,too many,12", {{1, 1, 10}, {2, 1, 10}}, 0),
+           Row("900020,bonus,0", {{1, 25, 0}, {7, 0, 0}}, 1),
+           Row("900030,outer,2", {{99, 900031, 500}, {2, 7, 500}}, 0),
+           Row("900031,inner,1", {{1, 300, 100}}, 0),
+           Row("900040,self,1", {{99, 900040, 100}}, 0),
+           Row("900041,a,2", {{99, 900042, 100}, {2, 1, 100}}, 0),
+           Row("900042,b,1", {{99, 900041, 100}}, 0),
+           Row("900050,gift,1", {{1, 999, 100}}, 2),
+           Row("900060,nothing,3", {{3, 10, 100}, {0, 5, 100}, {7, 4, 100}}, 0)});
     StartWorld();
+    goldAtStart_ = Wallet().GetGold();
+    gemsAtStart_ = Wallet().GetGem();
   }
+
+  // What every drop of the test so far has paid into the wallet, together.
+  std::int64_t GoldGained() { return Wallet().GetGold() - goldAtStart_; }
+  int GemsGained() { return Wallet().GetGem() - gemsAtStart_; }
+
+ private:
+  std::int64_t goldAtStart_ = 0;
+  int gemsAtStart_ = 0;
 };
 
 TEST_F(Item_DropManagerTest, DrawGrantsBothLiveGroupsAndOneEmptyGroup) {
-  const std::int64_t gold = Wallet().GetGold();
   // Three draws with two live groups: a drawn group does not come again, so the third draw can
   // take only an empty one, reported as code 0 with amount 0.
   const auto granted = Dropper().Drop_Item(900010);
 
-  EXPECT_EQ(Wallet().GetGold(), gold + 500);
+  EXPECT_EQ(GoldGained(), 500);
   EXPECT_EQ(Units(Potion), 2);
   EXPECT_EQ(granted.at(1), 500);
   EXPECT_EQ(granted.at(Potion), 2);
@@ -61,14 +73,12 @@
 }
 
 TEST_F(Item_DropManagerTest, DropTotalAboveTenLogsAndGrantsAllTen) {
-  const std::int64_t gold = Wallet().GetGold();
-  const int gems = Wallet().GetGem();
   Dropper().Drop_Item(900011);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Drop_ItemList>>_dropid:900011,DropitemNum is error!"));
   // Twelve draws are asked of ten groups. Each group still pays once, so gold and gems rise by 1
   // and not more.
-  EXPECT_EQ(Wallet().GetGold(), gold + 1);
-  EXPECT_EQ(Wallet().GetGem(), gems + 1);
+  EXPECT_EQ(GoldGained(), 1);
+  EXPECT_EQ(GemsGained(), 1);
 }
 
 TEST_F(Item_DropManagerTest, AttributeDropAddsEveryGroupWithACountAsPermanentBonus) {
@@ -82,11 +92,9 @@
 }
 
 TEST_F(Item_DropManagerTest, NestedDropRunsCompletelyWithItsOwnDraws) {
-  const std::int64_t gold = Wallet().GetGold();
-  const int gems = Wallet().GetGem();
   const auto granted = Dropper().Drop_Item(900030);
-  EXPECT_EQ(Wallet().GetGold(), gold + 300);
-  EXPECT_EQ(Wallet().GetGem(), gems + 7);
+  EXPECT_EQ(GoldGained(), 300);
+  EXPECT_EQ(GemsGained(), 7);
   // The inner drop's own result is not merged into the outer one.
   EXPECT_EQ(granted, (std::map<int, int>{{2, 7}, {99, 900031}}));
 }
@@ -96,24 +104,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Drop_Item>>_dropid:900040,nested drop reaches itself again!"));
 
   // Through another drop: the first one's gems still come once.
-  const int gems = Wallet().GetGem();
   Dropper().Drop_Item(900041);
   // 900041 runs 900042, which asks for 900041 again. The error names the drop that would be
   // entered a second time, not the one asking for it.
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Drop_Item>>_dropid:900041,nested drop reaches itself again!"));
-  EXPECT_EQ(Wallet().GetGem(), gems + 1);
+  EXPECT_EQ(GemsGained(), 1);
 
   // Nothing is left marked as running: the same drop runs again normally.
   log_.Clear();
-  const std::int64_t gold = Wallet().GetGold();
   Dropper().Drop_Item(900031);
-  EXPECT_EQ(Wallet().GetGold(), gold + 300);
+  EXPECT_EQ(GoldGained(), 300);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Item_DropManagerTest, GiftsUnlistedCodesAndMissingDropsGrantNothing) {
-  const std::int64_t gold = Wallet().GetGold();
-  const int gems = Wallet().GetGem();
   EXPECT_TRUE(Dropper().Drop_Item(900050).empty());
   // Codes 3, 0 and 7 all have amounts and all three draws are used, yet nothing is granted and no
   // error is logged.
@@ -122,8 +126,8 @@
   // missing row is an error.
   Dropper().Drop_Item(0);
   Dropper().Drop_Item(-5);
-  EXPECT_EQ(Wallet().GetGold(), gold);
-  EXPECT_EQ(Wallet().GetGem(), gems);
+  EXPECT_EQ(GoldGained(), 0);
+  EXPECT_EQ(GemsGained(), 0);
   EXPECT_EQ(Bag().size(), 1u);
   EXPECT_EQ(*Items().item_attribute->Total_IiemUsedAttribute, std::vector<int>(9, 0));
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
